The test helper that sends a request to the local server stops waiting after ten seconds without data, and that number is fixed. The server runs inside the test process, so a breakpoint in it or a slow checking tool easily exceeds the limit. The test then gets an empty or partial answer, as if the server had closed the connection.

Let developers set the wait in whole seconds through the environment variable LOCAL_SERVER_WAIT_SECONDS, with 0 for no limit and ten seconds when it is unset or empty. An unusable value should fail the test, and a wait that runs out should be reported on stderr.

`sendBytes` gives its socket a receive limit through `SO_RCVTIMEO`, with the fixed value `{ 10, 0 }`. Every `recv` in the read loop may therefore block for at most ten seconds. When that time passes without data, `recv` returns a negative count, the test `got <= 0` breaks the loop, and the function returns whatever it has collected. The same test also handles a zero count, which means that the server closed the connection.

Ten seconds is a sensible bound for an unattended run, but it is too short for someone investigating the server. The server lives in the test process, so a developer who sets a breakpoint in a request handler holds up the reply while the time limit on the client side keeps running. A memory checker that slows everything down can have the same effect. The test then fails for a reason that has nothing to do with the behaviour under study.

The failure is also misleading. An expired wait with no bytes produces an empty string, and so does a server that closes without answering. The existing comment on `sendBytes` does not mention silence as a cause of an empty result at all. The caller cannot tell the two apart, so the developer may well look for a lost connection in the server that never happened.

I want the limit to be adjustable for one run without recompiling. A parameter on `sendBytes` or a field in the start options would suit a test that needs a special limit, but the need here belongs to the person running the tests, not to a particular test. Some tests also call `exchangeFrame` directly, without a `LocalServerRun`, so a field in its options would not reach them. An environment variable covers both routes and leaves all signatures as they are.

Simply raising the constant is the obvious alternative, and I reject it. A larger number makes each broken exchange slower for everyone and still sets a ceiling for a long debugging session. With `LOCAL_SERVER_WAIT_SECONDS`, the default remains 10, and a developer can choose 600 or 0. Zero needs no special branch, because a zero `timeval` for `SO_RCVTIMEO` already means that `recv` blocks without a limit.

Parsing has to be strict. `std::from_chars` stops at the first character that is not part of the number, so I also compare its end pointer with the end of the text. Negative numbers are refused, and so is anything above 86400, which is one day; a larger number is probably a typing slip, and 0 is available for an unlimited wait. A refused value calls `ADD_FAILURE` and falls back to ten seconds. Silently using the default would leave the developer believing that the setting is in force.

Take a breakpoint that holds the reply for 90 seconds, with the variable set to 600. Under the present lines the variable has no effect: the limit is `{ 10, 0 }`, `recv` gives up after ten seconds, and an empty string comes back. Under the new lines the limit is `{ 600, 0 }`, the same `recv` is still waiting when the handler continues, and the reply is appended to `received` as usual.

Now take the value `30s`. `std::from_chars` reads 30 and stops at the `s`, so its pointer is not at the end of the text. The test fails with a message that names the variable, the accepted range from 0 to 86400 and the text `30s`, and the exchange itself goes on with ten seconds. An empty value is treated like an unset one, since clearing a variable in a shell often leaves it empty, and it should not break a run.

A debugger brings one more complication. On Linux, a `recv` on a socket with a receive limit can fail with `EINTR` after the process is stopped and resumed, even when no signal handler is installed. The present loop would take that as the end of the answer, so a longer limit alone would not be dependable. I therefore retry on `EINTR`. No bytes are lost by this, and the retry begins a fresh wait, which is acceptable because the limit already applies to each `recv` and not to the whole exchange.

When the limit does run out, `recv` fails with `EAGAIN`, and I write one line to stderr with the port, the number of seconds and the number of bytes received before the silence. It names the variable too, so that a developer learns of the setting at the moment it is useful. I do not make this a test failure, because a test may provoke a silent server on purpose and expect no answer. The return value stays the same for the same reason: the bytes received so far still go back to the caller.

The text is assembled in an `std::ostringstream` and written with a single insertion into `std::cerr`, which makes it less likely that lines from concurrent senders get mixed up. The variable is read on each call to `sendBytes`. That costs almost nothing next to opening a connection, and it means that a bad value fails each test that relies on the wait, not just the first one. The comments on the limit and on empty results have to change along with the code, because they speak of a fixed ten seconds and leave out the silent server.

A test should pin down four things against a listener that accepts a connection and says nothing. With the variable at 1, the call returns empty after about one second and stderr names the port. With a reply delayed by two seconds, a value of 1 loses the reply, while 5 and 0 both deliver it. The values `30s`, `-1` and `86401` each record a failure. An unset and an empty variable record none. Such a test has to restore the environment afterwards, and it should change the variable only while no other thread of the process is reading it.

@@ -4,6 +4,10 @@
  * come up. A request from the `requests` builders goes through exchangeFrame, which frames and
  * encrypts it, lets sendBytes carry it over a fresh connection, and decodes the answer. The run
  * object must outlive the server's activity, because the server calls back into it.
+ *
+ * An exchange gives up after ten seconds without data. To hold the server in a debugger or to run
+ * it under a slow tool, set LOCAL_SERVER_WAIT_SECONDS to another number of seconds, or to 0 for no
+ * limit.
  */
 #include "LocalServerRun.h"
 
@@ -20,11 +24,57 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 
 namespace pb = google::protobuf;
+
+namespace {
+
+// The environment variable with the whole seconds that sendBytes waits for more data; 0 waits
+// without a limit.
+constexpr const char* kWaitVariable = "LOCAL_SERVER_WAIT_SECONDS";
+// Holds when the variable is unset or empty.
+constexpr int kDefaultWaitSeconds = 10;
+// One day. A larger number is probably a slip, and 0 is there for an unlimited wait.
+constexpr int kLongestWaitSeconds = 86400;
+
+// A value that cannot be used fails the test, so that nobody takes the default for the wait they
+// asked for.
+int waitSeconds()
+{
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultWaitSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The number must be the whole text: "30s" is refused, not read as 30.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kLongestWaitSeconds) {
+        ADD_FAILURE() << kWaitVariable << " must be a whole number from 0 to " << kLongestWaitSeconds
+                      << ", not \"" << text << "\"";
+        return kDefaultWaitSeconds;
+    }
+    return seconds;
+}
+
+// Only a note and no failure, because a test may want a silent server.
+void noteSilence(int port, int seconds, std::size_t received)
+{
+    std::ostringstream line;
+    line << "port " << port << " sent nothing for " << seconds << " s after " << received << " bytes; "
+         << kWaitVariable << " sets this wait (0: no limit)\n";
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 // The other options keep their defaults, including no state path and the build's cipher key.
 std::unique_ptr<LocalServerRun> LocalServerRun::start(testserver::Profile profile)
@@ -83,15 +133,18 @@
     return exchangeFrame(request, port, m_cipherKey);
 }
 
-// Opens one connection per call. An empty result can mean no socket, a refused connection or a
-// server that closed without answering.
+// Opens one connection per call. An empty result can mean no socket, a refused connection, a
+// server that closed without answering or one that stayed silent for the whole wait; a line on
+// stderr tells the last case from the others.
 std::string sendBytes(const std::string& bytes, int port)
 {
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return std::string();
-    // Bounds a broken exchange; an answered one ends when the server closes.
-    timeval limit { 10, 0 };
+    // Bounds a broken exchange; an answered one ends when the server closes. Zero seconds mean no
+    // limit to the socket as well.
+    const int seconds = waitSeconds();
+    timeval limit { seconds, 0 };
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -116,9 +169,16 @@
         char buffer[4096];
         for (;;) {
             ssize_t got = ::recv(socket, buffer, sizeof(buffer), 0);
-            // Zero means the server closed; a negative count is an error or ten seconds without
-            // data. The limit holds for each recv, not for the whole exchange, and the bytes
-            // received so far are still returned.
+            // Stopping and resuming the process in a debugger can interrupt a recv that has a
+            // limit. No data is lost by that, so the wait just starts again.
+            if (got < 0 && errno == EINTR)
+                continue;
+            // The limit ran out. The caller gets the same result as after a close, hence the note.
+            if (got < 0 && errno == EAGAIN)
+                noteSilence(port, seconds, received.size());
+            // Zero means the server closed; a negative count is an error or a wait that ran out.
+            // The limit holds for each recv, not for the whole exchange, and the bytes received
+            // so far are still returned.
             if (got <= 0)
                 break;
             received.append(buffer, static_cast<std::size_t>(got));
